The ConfHandler tests leave three things the store promises unchecked. An observer should be able to read the new value, from its settings map and from the store, while it is being told of a change, but the tests record only which key was announced. The numeric cases show when a default comes back, but not whether the store can tell stored text that is no number from a missing key. Formatting a set of entries without writing a file is untested. Please cover these, because a regression in any of them would pass unnoticed today.

The gap is in what the tests look at, not in how the store behaves, so this change adds coverage and leaves ConfHandler alone. I see three promises that can break without a failure here: what an observer can read during a notification, how stored text that is no number is told apart from a missing key, and what formatConf produces when it is called directly. They belong together because each is part of ConfHandler's public interface and can be checked through the existing fixture.

The observer gap starts with Recorder. Its confValueChanged does nothing except push the key onto keys. That is enough to compare sequences, but it says nothing about the state of the store at that moment. If addKey notified first and stored the value afterwards, Recorder would collect exactly the same keys. The contract of ConfObserver is that the new value is read from the observer's own settings map or from the store, so the order of these steps matters to real observers.

I want a second observer for this instead of a larger Recorder. Recorder answers one question, in which order the keys arrive, and it needs no settings map for that. ValueReader takes a map by reference, looks the key up there during the callback, then calls ConfHandler::getValue and keeps both texts as one pair. If the map has no entry yet, it stores "not in the map", so a failure shows which of the two places was late. If the store has no entry, getValue throws, and the test fails as well.

The new observer test routes the prefix "now" to a local map and makes three changes. It adds "now/a" as "1", sets it to "2", and loads "now/b" with "3" from a file. Recorder would give "now/a", "now/a", "now/b" for this, whatever the values were at the time. ValueReader must give ("1", "1"), ("2", "2") and ("3", "3"). The second change is the useful one: a notification sent too early would still find the old "1" in at least one place, whereas a brand new key could only be absent.

I include the file load because keys from a file may not take the same path as a direct addKey call, and observers should not have to care which one it was. I also expect the load to return an empty string, so that a parse failure is reported as such and not only as a missing third pair. The reader is removed from the store before the comparison, because it is a local of the test and the store does not own its observers.

The numeric gap is easy to see in the table. The rows for "fast", for the empty text and for the null value all expect 20 and 7.0f. Seen through getIntValue and getFloatValue, a mistyped setting and an absent one are the same thing. ConfHandler::holdsNonNumber exists to separate them, so that readers can mention the bad text in their trace, and the loop never calls it.

I add a nonNumber column and one check per row. For "fast" the present checks see 20 and 7.0f, and the new one also expects true. For the missing key the present checks see the same 20 and 7.0f, and the new one expects false, since nothing is stored under that key. The empty text expects true: it is stored, it starts with no number, and both getters fall back to their defaults.

The rows that do hold a number deserve the check too, not just the last three. " 7x" starts with a number after a space and has trailing text, so it must be false. "1e40" and "-1e40" are the risky ones, because reading them as a float goes past the type's limit. An implementation that took any extraction failure for missing digits would call them non-numbers, although getFloatValue returns the clamped limits for them. The same reasoning applies to "3000000000" read as an int.

I considered working out the expected answer inside the loop, for instance by comparing the results with the two defaults. That cannot separate the missing key from "fast", which is the very distinction I am after. It would also repeat the store's logic inside the test. A column keeps the expectation next to the input, at the price of touching every row.

For formatConf I use a separate test that passes in its own SettingsMap. It first stores "fmt/stored" and then checks that this key does not appear in the text, because the function should format the entries it is given and not the contents of the store. It also looks for the item layout of "fmt/plain" with the value "60", with one tab before the item and two before key and value. Comparing against a complete externalized file would be stricter, but such a test would depend on every key that happens to be in the store.

The last step loads the formatted text and reads both values back. "1 < 2 & 3 > 2" contains all three markup characters, and an unescaped "<" or "&" would either fail the parse or change the value. One detail needs care: an externalized file keeps a terminating zero, and the loader refuses text with a zero in it. I do not want the test to decide whether formatConf's result includes that terminator, so it loads text.c_str(), which stops at the first zero and works in both cases.

The opening comment lists what the tests cover, so it has to mention the new subjects, and I rewrap it to keep the line width. The new keys use the prefixes "now" and "fmt", in line with that comment's rule that each case uses its own prefix. The existing expected numbers in the table keep their values, and no present check is dropped. The new expectations rest on the interface's documented behaviour, so a failure in one of them would point to the store breaking its own description.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for ConfHandler. They cover loading a file and which keys survive each kind of error,
- * routing keys into settings maps by prefix, observer notifications, numeric reads with defaults,
- * writing a file and reading it back, and loading the shipped defaults. Tests load files through
- * load(), which writes the text to a scratch file and turns the thrown std::string into a return
- * value. Values are read through static getValue calls rather than through the instance, and each
- * case uses its own key prefix.
+ * routing keys into settings maps by prefix, observer notifications and the values readable during
+ * them, numeric reads with defaults, telling text that is no number from a missing key, writing a
+ * file and reading it back, formatting entries without a file, and loading the shipped defaults.
+ * Tests load files through load(), which writes the text to a scratch file and turns the thrown
+ * std::string into a return value. Values are read through static getValue calls rather than
+ * through the instance, and each case uses its own key prefix.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 struct Recorder : ConfObserver {
   std::vector<std::string> keys;
   void confValueChanged(const std::string& key) override { keys.push_back(key); }
+};
+
+// Reads the changed key while the notification runs, from the settings map it is given and from
+// the store, and keeps the two texts as one pair in that order.
+struct ValueReader : ConfObserver {
+  explicit ValueReader(const SettingsMap& map) : settings(map) {}
+  const SettingsMap& settings;
+  std::vector<std::pair<std::string, std::string>> seen;
+  void confValueChanged(const std::string& key) override {
+    const auto entry = settings.find(key);
+    seen.emplace_back(entry == settings.end() ? "not in the map" : entry->second,
+                      ConfHandler::getValue(key));
+  }
 };
 
 // The key comes before the value; the loader refuses the reverse order, as the case with value
@@ -136,6 +150,22 @@
   }
 }
 
+TEST_F(ConfHandlerTest, ObserversCanReadTheNewValueWhenTold) {
+  SettingsMap settings;
+  conf.routePrefix("now", &settings);
+  ValueReader reader(settings);
+  conf.addObserver(&reader);
+  // A new key, a changed one and one from a file. A notification sent too early would find the old
+  // "1" at the second change.
+  conf.addKey("now/a", "1");
+  conf.addKey("now/a", "2");
+  EXPECT_EQ(load("<kivoconfig>" + item("now/b", "3") + "</kivoconfig>"), "");
+  conf.removeObserver(&reader);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"1", "1"}, {"2", "2"}, {"3", "3"}};
+  EXPECT_EQ(reader.seen, expected);
+}
+
 TEST_F(ConfHandlerTest, ObserversHearEveryChangeInOrder) {
   Recorder first, second;
   conf.addObserver(&first);
@@ -164,17 +194,18 @@
     const char* value;  // null: key missing
     int asInt;
     float asFloat;
+    bool nonNumber;  // stored, but the text starts with no number
   } cases[] = {
-      {"15", 15, 15.0f},
-      {"15.5", 15, 15.5f},
-      {" 7x", 7, 7.0f},
-      {"3000000000", 2147483647, 3e9f},
-      {"-3000000000", -2147483647 - 1, -3e9f},
-      {"1e40", 1, std::numeric_limits<float>::max()},
-      {"-1e40", -1, std::numeric_limits<float>::lowest()},
-      {"fast", 20, 7.0f},
-      {"", 20, 7.0f},
-      {nullptr, 20, 7.0f},
+      {"15", 15, 15.0f, false},
+      {"15.5", 15, 15.5f, false},
+      {" 7x", 7, 7.0f, false},
+      {"3000000000", 2147483647, 3e9f, false},
+      {"-3000000000", -2147483647 - 1, -3e9f, false},
+      {"1e40", 1, std::numeric_limits<float>::max(), false},
+      {"-1e40", -1, std::numeric_limits<float>::lowest(), false},
+      {"fast", 20, 7.0f, true},
+      {"", 20, 7.0f, true},
+      {nullptr, 20, 7.0f, false},
   };
   // For example, "1e40" reads as int 1 because extraction stops at the 'e', while as a float it
   // overflows and clamps to the largest float.
@@ -184,6 +215,8 @@
     if (c.value != nullptr) conf.addKey(key, c.value);
     EXPECT_EQ(ConfHandler::getIntValue(key, 20), c.asInt) << key;
     EXPECT_FLOAT_EQ(ConfHandler::getFloatValue(key, 7.0f), c.asFloat) << key;
+    // A missing key reads as the defaults too, but only stored text counts as a non-number.
+    EXPECT_EQ(ConfHandler::holdsNonNumber(key), c.nonNumber) << key;
   }
   // The defaults the cache and the scan time-out rely on when nothing is set.
   EXPECT_EQ(ConfHandler::getIntValue("rollback/max_size_cl", 200), 200);
@@ -216,6 +249,22 @@
   EXPECT_EQ(ConfHandler::getValue("ext/markup"), "a<b & c>d \"q\"");
 }
 
+TEST_F(ConfHandlerTest, FormattedEntriesLoadBack) {
+  // The text holds the entries passed in, not what the store holds.
+  conf.addKey("fmt/stored", "9");
+  const SettingsMap entries = {{"fmt/markup", "1 < 2 & 3 > 2"}, {"fmt/plain", "60"}};
+  const std::string text = ConfHandler::formatConf(entries);
+  EXPECT_EQ(text.find("fmt/stored"), std::string::npos) << text;
+  EXPECT_NE(text.find("\t<item>\n\t\t<key>fmt/plain</key>\n\t\t<value>60</value>\n\t</item>\n"),
+            std::string::npos)
+      << text;
+  // c_str() ends the text at a terminator, if it has one, because the load refuses a zero.
+  EXPECT_EQ(load(text.c_str()), "");
+  for (const auto& [key, value] : entries) {
+    EXPECT_EQ(ConfHandler::getValue(key), value) << key;
+  }
+}
+
 TEST_F(ConfHandlerTest, ShippedDefaultsFileLoads) {
   // KIVOD_SOURCE_DIR comes from the build and points at the source tree holding the shipped file.
   EXPECT_EQ(load(slurp(std::string(KIVOD_SOURCE_DIR) + "/data/kivod.schemas")), "");
